The constants tests say that a change to any constant must be matched in them, but most values can change today without a failure. Identifiers, factory presets and palette colours are spot-checked, as are the note names and the white keys of the density pads, and a shortened density table still passes.

Please have the tests compare these tables entry by entry against literal values, with the pad tables held to their length and the preset resource names to their ending. Empty note names and the presets' initial sizes can stay unchecked, but the file should say so.

The opening comment of this test file promises that a change to any constant must be matched here, and the checks below it do not keep that promise. The identifier test looks at twelve positions of an 88-entry table, the preset test at four display names out of 30, and the palette test at four colours. Everything between those samples can move or change its text while the tests stay green. The cause is simply that the checks are samples, so I want each table written out in full.

The identifiers matter most, because the strings are exact keys for component IDs, tooltips, MIDI mappings and host parameter names. Suppose "Undo" and "Redo" trade places, so that index 15 holds "Redo" and index 16 holds "Undo". The present test still finds 88 entries, still finds no duplicates, and samples index 7 and index 18 but nothing between them, so it passes. With the complete list, index 15 is compared with "Undo" and index 16 with "Redo", and both comparisons fail.

I write out only the first 57 identifiers, indices 0 to 56, because those have texts of their own. The remaining 31 form two numbered series, and listing them would be 31 nearly identical strings. The test keeps the literal checks at 57, 72, 73 and 87, which anchor the ends of both series. Two short loops then compare ids[56 + n] with quickPresetSlot (n) for n from 1 to 16, and ids[72 + n] with momentaryDensitySlot (n) for n from 1 to 15.

Leaning on those two helpers for the expected value is acceptable because the slot test that follows already ties them to literal text built from n. The loops therefore add only the position in the table. The arithmetic fits the anchors: slot 1 lands on index 57, slot 16 on 72, pad 1 on 73 and pad 15 on 87.

The hand-written list needs a guard of its own. If somebody shortens it by mistake, a loop bounded by its size would quietly compare less, so I assert that it holds 57 entries before using it. I also compare the table size with KXParametersIDs::count, which is maintained by hand and which this test does not check at present. The individual checks at indices 0, 3, 7, 18, 30, 31, 52 and 56 become redundant, since the list holds the same texts at the same indices.

The note names are covered at index 11, 13 and 22, plus the size of 23. A wrong sharp name such as the one at index 6 goes unnoticed. Joining the first twelve entries gives one readable comparison, in the style the neighbouring checks already use for the other string tables, and it includes the "B" at index 11. For the flat names I check 13, 15, 18, 20 and 22 individually. The entries in between are blank placeholders for pitch classes without a flat name, and I leave them out and say so in the opening comment.

The density loop has a subtler weakness: its bound is momentaryDensities.size(). If the table loses its last entry, the loop runs 14 times instead of 15 and every remaining entry still equals pad + 2, so the test passes with one pad missing. Asserting a size of 15 first closes that. The same assertion on whiteKeys makes it safe to read both tables in the same loop.

For the white keys, the present checks read the first key, the key at index 7 and the last one, expecting 60, 72 and 84. If the key at index 3 becomes 66, a black key, all three still hold. Comparing all 15 values with a local array catches it, because index 3 is expected to be 65. I considered computing the keys from a major-scale pattern, but then the test would contain logic of its own, and literal numbers are what this file is for.

In the preset test I replace the small table of index and name pairs with the 30 display names in order. Exchanging the presets at index 1 and index 2 passes now, since only 0, 18, 20 and 29 are sampled, and the later uniqueness check does not depend on order. With the full list, index 1 must give "Bruno Beast" and index 2 "Coordinate Creator". The names at the four sampled indices stay the same in the new list, including the lower-case "sierra delta".

Display names alone leave one hole. The displayName helper drops the last four characters whatever they are, so a resource called "Bruno_Beast_xyz" would still display as "Bruno Beast" and pass. I therefore also check that each resource name ends with an underscore followed by the preset file extension. The extension itself is pinned to "vlp" in this file, so the expectation is still literal in effect. The initial sizes are a different matter: the resource lookup overwrites them, so pinning them would only create upkeep, and the opening comment should name them as left out.

For the palette I keep the existing form, one comparison per colour, and extend it to all 39 members in declaration order. Several colours share a value without referring to each other, and some differ by a single step. mainPanelTopGradient is 0xFF389FB9 while comboBoxBackground is 0xFF389EB9, and somebody tidying up could easily merge the two. Today that passes; afterwards the line for mainPanelTopGradient fails. A table of colour and value pairs would need no fewer rows, and a plain comparison names the member in the failure message without extra work.

In the loops that walk a literal list or both pad tables I append the index to the message, since the expression text alone would only say ids[i] or whiteKeys[pad]. I use ASSERT for sizes that a following loop relies on and EXPECT elsewhere, so one wrong entry does not hide the others. No extra include is needed, because the lists use juce::StringArray and plain arrays.

All the expected values come from the constants as they are declared now, so the tests should pass without touching the program. One point rests on documentation: all() is specified to return the identifiers in declaration order, and the existing samples agree with that at every index they read. The cost is that a deliberate change to a constant now needs a matching change here, which is exactly what the opening comment asks for.

@@ -1,7 +1,9 @@
 /*
  * Pins the shared constants to literal expected values: parameter identifiers and their order, the
  * state and preset tags, the file extension, option string tables, factory preset names and
- * palette colours. A change to any constant must be matched here. The first test reads the
+ * palette colours. A change to any constant must be matched here, so the tables are compared entry
+ * by entry. Left out are the empty note names and the presets' initial sizes, which the resource
+ * lookup overwrites. The first test reads the
  * constants while another translation unit is still being statically initialised, so they must
  * already be built by then.
  */
@@ -25,22 +27,38 @@
 
 TEST (KXConstants, IdentifierTableInOrder)
 {
-    // The table has 88 identifiers. Spot checks pin its order, with the quick presets at 57 to 72
-    // and the momentary densities at 73 to 87.
+    // The table has 88 identifiers: the 57 listed here, then the quick presets at 57 to 72 and the
+    // momentary densities at 73 to 87.
+    const juce::StringArray named {
+        "Info", "Logo", "Settings", "BYPASS", "Generate_Random_Word", "Transport_Sync", "Transport_Play", "Transport_Bpm",
+        "Decrement_Preset", "Increment_Preset", "Reset_Sequencer", "Momentary", "save", "menu", "Library_Panel", "Undo", "Redo",
+        "stereo_Sequencers", "LINK_L-R", "lock_Steps_Active", "reset_Lock_Steps", "Random", "COMPLEXITY", "infinity_Steps",
+        "random_Type_Random", "random_Type_Remix", "infinity_Active", "Sequencers_Length", "Quantization", "Motion",
+        "GATE", "SMOOTH", "WET", "Move_Sequencer_To_Right", "Move_Sequencer_To_Left", "Sequencer_Left_Range_Min",
+        "Sequencer_Left_Range_Max", "Sequencer_Right_Range_Min", "Sequencer_Right_Range_Max", "Sequencer_Length_Range_Min",
+        "Sequencer_Length_Range_Max", "Sequencer_Range_Bar", "clear_Quick_Preset", "clear_All_Quick_Presets", "generate_Remixes",
+        "Random_Range_Bar", "Delete_Preset", "Rename_Preset", "Favorite_Preset", "Save_Preset", "Import_Presets",
+        "Export_Presets", "ShowDensity_Trigger_Pads", "Filter", "Res", "Filter_Active", "Filter_Type"
+    };
+    ASSERT_EQ (named.size(), 57);
+
     const auto& ids = KXParametersIDs::all();
     ASSERT_EQ (ids.size(), 88);
-    EXPECT_EQ (ids[0], "Info");
-    EXPECT_EQ (ids[3], "BYPASS");
-    EXPECT_EQ (ids[7], "Transport_Bpm");
-    EXPECT_EQ (ids[18], "LINK_L-R");
-    EXPECT_EQ (ids[30], "GATE");
-    EXPECT_EQ (ids[31], "SMOOTH");
-    EXPECT_EQ (ids[52], "ShowDensity_Trigger_Pads");
-    EXPECT_EQ (ids[56], "Filter_Type");
+    EXPECT_EQ (ids.size(), KXParametersIDs::count);
+
+    for (int i = 0; i < named.size(); ++i)
+        EXPECT_EQ (ids[i], named[i]) << "index " << i;
+
     EXPECT_EQ (ids[57], "quick_Preset_1");
     EXPECT_EQ (ids[72], "quick_Preset_16");
     EXPECT_EQ (ids[73], "Momentary_Density_1");
     EXPECT_EQ (ids[87], "Momentary_Density_15");
+
+    for (int n = 1; n <= 16; ++n)
+        EXPECT_EQ (ids[56 + n], KXParametersIDs::quickPresetSlot (n));
+
+    for (int n = 1; n <= 15; ++n)
+        EXPECT_EQ (ids[72 + n], KXParametersIDs::momentaryDensitySlot (n));
 
     juce::StringArray unique (ids);
     // Passing false makes the comparison case-sensitive, so only exact repeats are removed; an
@@ -87,8 +105,11 @@
     EXPECT_EQ (KXGlobal::QUANTIZATION_STRINGS.joinIntoString (","),
                "1/1,1/1D,1/2,1/2D,1/2T,1/4,1/4D,1/4T,1/8,1/8T,1/16,1/16T,1/32,1/32T,1/64");
     EXPECT_EQ (KXGlobal::noteNames.size(), 23);
-    EXPECT_EQ (KXGlobal::noteNames[11], "B");
+    EXPECT_EQ (KXGlobal::noteNames.joinIntoString (",", 0, 12), "C,C#,D,D#,E,F,F#,G,G#,A,A#,B");
     EXPECT_EQ (KXGlobal::noteNames[13], "Db");
+    EXPECT_EQ (KXGlobal::noteNames[15], "Eb");
+    EXPECT_EQ (KXGlobal::noteNames[18], "Gb");
+    EXPECT_EQ (KXGlobal::noteNames[20], "Ab");
     EXPECT_EQ (KXGlobal::noteNames[22], "Bb");
     EXPECT_EQ (KXGlobal::triggerRootNotesStrings.joinIntoString (","), "C0,C1,C2,C3,C4,C5");
     EXPECT_EQ (KXGlobal::numOfStepsStrings.joinIntoString (","), "2,4,8,16,32,64");
@@ -102,26 +123,38 @@
 
     EXPECT_EQ (KXGlobal::numOfSteps[5], 64);
 
+    const int whiteKeys[] = { 60, 62, 64, 65, 67, 69, 71, 72, 74, 76, 77, 79, 81, 83, 84 };
+    ASSERT_EQ (KXGlobal::momentaryDensities.size(), 15u);
+    ASSERT_EQ (KXGlobal::whiteKeys.size(), 15u);
+
     // Pad index p holds density p + 2, so the first pad has 2.
     for (size_t pad = 0; pad < KXGlobal::momentaryDensities.size(); ++pad)
+    {
         EXPECT_EQ (KXGlobal::momentaryDensities[pad], pad + 2);
-
-    EXPECT_EQ (KXGlobal::whiteKeys.front(), 60);
-    EXPECT_EQ (KXGlobal::whiteKeys[7], 72);
-    EXPECT_EQ (KXGlobal::whiteKeys.back(), 84);
+        EXPECT_EQ (KXGlobal::whiteKeys[pad], whiteKeys[pad]) << "pad " << pad;
+    }
 }
 
 TEST (KXConstants, FactoryPresetNames)
 {
     ASSERT_EQ (KXFactoryPresets::factoryPresets.size(), 30u);
 
-    struct Case { int index; const char* displayName; };
-    const Case cases[] = { { 0, "Dizer Oridar" }, { 18, "Quaint Harmony II" }, { 20, "sierra delta" }, { 29, "Whistle Snake" } };
-
-    // displayName turns an entry's resource name into the name shown to the user; the four indices
-    // checked are spread across the table.
-    for (const auto& c : cases)
-        EXPECT_EQ (KXFactoryPresets::displayName (KXFactoryPresets::factoryPresets[(size_t) c.index].resourceName), c.displayName);
+    const juce::StringArray displayNames {
+        "Dizer Oridar", "Bruno Beast", "Coordinate Creator", "Delay Swift", "Design Collect", "Dynamic Flame", "Equal Macro",
+        "Feather Rock", "Flood Alpha", "Four Stretch", "Freak Break", "Fusion Set", "Future Dub", "Gated Cast", "Gimme Drums",
+        "Grid Secure", "Magic Miranda", "Mean Wrench", "Quaint Harmony II", "Quaint Harmony", "sierra delta", "Slap Beast",
+        "Slow Synth Long", "Slow Synth", "Slow Wire", "Subtle Strokes", "Support Sound", "Vocal Fiesta", "Wheel Fall", "Whistle Snake"
+    };
+    ASSERT_EQ (displayNames.size(), 30);
+
+    // displayName turns an entry's resource name into the name shown to the user. It drops the last
+    // four characters whatever they are, so the ending is checked separately.
+    for (int i = 0; i < displayNames.size(); ++i)
+    {
+        const juce::String resourceName (KXFactoryPresets::factoryPresets[(size_t) i].resourceName);
+        EXPECT_TRUE (resourceName.endsWith ("_" + KXGlobal::presetFileExtension)) << "index " << i;
+        EXPECT_EQ (KXFactoryPresets::displayName (resourceName), displayNames[i]) << "index " << i;
+    }
 
     EXPECT_EQ (KXFactoryPresets::presetDefault,
                KXFactoryPresets::displayName (KXFactoryPresets::factoryPresets.front().resourceName));
@@ -141,7 +174,42 @@
     // getARGB packs alpha into the top byte, so the leading 0xFF means each colour is fully
     // opaque.
     EXPECT_EQ (KXColours::background.getARGB(), 0xFF135580u);
+    EXPECT_EQ (KXColours::whiteActiveText.getARGB(), 0xFFFFFFFFu);
+    EXPECT_EQ (KXColours::blueTextInactive.getARGB(), 0xFF56BCD1u);
+    EXPECT_EQ (KXColours::whiteInactiveText.getARGB(), 0xFFAFDFEAu);
+    EXPECT_EQ (KXColours::mainPanelTopGradient.getARGB(), 0xFF389FB9u);
+    EXPECT_EQ (KXColours::mainPanelBottomGradient.getARGB(), 0xFF135480u);
+    EXPECT_EQ (KXColours::randomButtonBackgroundTop.getARGB(), 0xFF2E8BAAu);
+    EXPECT_EQ (KXColours::randomButtonBackgroundBottom.getARGB(), 0xFF277C9Eu);
+    EXPECT_EQ (KXColours::randomButtonTopGradient.getARGB(), 0xFF42A9C3u);
+    EXPECT_EQ (KXColours::randomButtonBottomGradient.getARGB(), 0xFF2C86A6u);
+    EXPECT_EQ (KXColours::meterActive.getARGB(), 0xFFAFDFEAu);
+    EXPECT_EQ (KXColours::meterInactiveTop.getARGB(), 0xFF63C8D8u);
+    EXPECT_EQ (KXColours::meterInactiveBottom.getARGB(), 0xFF369AB5u);
+    EXPECT_EQ (KXColours::buttonInactive.getARGB(), 0xFF2D88A7u);
+    EXPECT_EQ (KXColours::buttonActive.getARGB(), 0xFF56BCD1u);
+    EXPECT_EQ (KXColours::importButtonBackgroundInactive.getARGB(), 0xFF196088u);
+    EXPECT_EQ (KXColours::sliderInactive.getARGB(), 0xFF135580u);
+    EXPECT_EQ (KXColours::sliderActive.getARGB(), 0xFFAFDFEAu);
+    EXPECT_EQ (KXColours::textButtonBackgroundInactive.getARGB(), 0xFF2D88A7u);
+    EXPECT_EQ (KXColours::textButtonBackgroundActive.getARGB(), 0xFF56BCD1u);
+    EXPECT_EQ (KXColours::drawableButtonBackgroundInactive.getARGB(), 0xFF389EB9u);
+    EXPECT_EQ (KXColours::drawableButtonBackgroundActive.getARGB(), 0xFF56BCD1u);
+    EXPECT_EQ (KXColours::comboBoxBackground.getARGB(), 0xFF389EB9u);
     EXPECT_EQ (KXColours::quickPresetButtonOcuppied.getARGB(), 0xFF389EB9u);
+    EXPECT_EQ (KXColours::quickPresetButtonEmpty.getARGB(), 0xFF247498u);
+    EXPECT_EQ (KXColours::quickPresetButtonLoaded.getARGB(), 0xFF56BCD1u);
+    EXPECT_EQ (KXColours::quickPresetDrawableOff.getARGB(), 0xFF155882u);
+    EXPECT_EQ (KXColours::sequencerSliderTop.getARGB(), 0xFF55BBD0u);
+    EXPECT_EQ (KXColours::sequencerSliderBottom.getARGB(), 0xFF3E9CB7u);
+    EXPECT_EQ (KXColours::sequencerRightSliderTop.getARGB(), 0xFF3D99B5u);
+    EXPECT_EQ (KXColours::sequencerRightSliderBottom.getARGB(), 0xFF267A9Du);
+    EXPECT_EQ (KXColours::sliderBottomLineAccent.getARGB(), 0xFF9FD5E1u);
+    EXPECT_EQ (KXColours::verticalRangeActiveBar.getARGB(), 0xFF47A3BCu);
+    EXPECT_EQ (KXColours::horizontalRangeBarActiveBar.getARGB(), 0xFFAFDFEAu);
+    EXPECT_EQ (KXColours::complexityThumbColour.getARGB(), 0xFFDAEFF4u);
     EXPECT_EQ (KXColours::warningWindowBackground.getARGB(), 0xFF0D3753u);
+    EXPECT_EQ (KXColours::selectedItem.getARGB(), 0xFF25799Cu);
+    EXPECT_EQ (KXColours::lockMiddleLine.getARGB(), 0xFF206E93u);
     EXPECT_EQ (KXColours::switchButtonBackground.getARGB(), 0xFF134A70u);
 }
